File names that contain characters beyond ASCII are handled by storage unit instead of by character. In the file dialogs' wildcards, "?" is documented as one character but takes one byte of UTF-8, so "?.ips" misses "é.ips" while "??.ips" wrongly accepts it. A dropped name longer than the 259-unit limit can also be cut in the middle of a surrogate pair, which leaves broken text for the file field. Make "?" stand for one whole character, and cut a long dropped name between characters, even if it then ends one unit earlier. ASCII names must give the same results as today.

Both problems come from one habit: the code treats a string's element as if it were a character. `MatchesPatterns` works on `std::string`, and its caller fills the file name with `toStdString()`, so the name is UTF-8 and a character may take up to four bytes. `DroppedName` works on `std::u16string`, where a character outside the basic plane takes two units. The header promises that "?" is one character, and the present matcher keeps that promise for ASCII alone.

In the present `WildcardMatch`, the last return advances both pointers by one when the pattern holds "?" or the same byte as the name. For a literal that is harmless, because the remaining bytes of a character are compared in the following steps. For "?" it is wrong, because the question mark is used up by the lead byte and the continuation bytes still have to be matched by something else.

Take "?.ips" against "é.ips", with "é" stored as the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9, and the result is false. With "??.ips" the two question marks consume C3 and A9, the rest agrees, and the result is true although the name has a single character before the dot. With the new lines the first pattern gives true and the second gives false, because "?" moves past both bytes at once.

Correcting only the "?" step is not enough, because the star also moves through the name byte by byte. Consider "*??" against the single character "€", stored as E2 82 AC. If the star may swallow E2 alone, the two question marks can each take a leftover continuation byte, and the name matches as if it had at least two characters. So the star has to grow by whole characters too, and then matching never starts inside one. The new code returns false here: "?" takes all three bytes, the name is used up, and one "?" is left over.

To know how far to move, I need the length of the character at a position. `CharacterLength` reads the lead byte, expects one, two or three continuation bytes after it, and returns 1 when they are missing or wrong. That fallback matters because a file name on disk need not be valid UTF-8. A stray byte then counts as one character, which is what "?" already does with it, and the matcher always advances by at least one byte.

I considered decoding both strings into `std::u32string` and keeping the matcher's shape. That needs a full decoder plus a rule for representing bytes that do not decode, and it copies the name and each pattern. The matcher needs only boundaries, never code point values, so measuring the length in place is the smaller tool. A literal can still be compared as the character's bytes in both strings.

I write the matcher as one loop instead of extending the recursion. The loop keeps the place just past the latest star and the place in the name where that star's run ends. When the characters disagree, the run grows by one character and matching resumes after the star. Going back to the latest star alone is sufficient, because any match that an earlier star could give by taking more is also reachable by letting the latest one take more. Once the name is used up, only stars may remain in the pattern, since they can stand for nothing.

The order of the tests inside the loop matters. The star is checked before anything else, as it is today, so a "*" in the pattern is always a wildcard even when the name itself contains that character. "?" comes next, and the literal comparison last. When the pattern is already used up, `pattern.substr(p, length)` is empty and cannot equal a character of at least one byte, so the code falls through to the star or to false without a separate bounds check.

Case folding stays as it is. `AsciiLowerCase` changes only the letters A to Z and leaves every byte of a longer character untouched, so it is safe to run it before the characters are measured. This does mean that "É" and "é" remain different in a literal pattern. Folding beyond ASCII would need case tables and is a separate question, so I say in a comment that only ASCII letters are folded. The special treatment of "*.*" and the test for an empty pattern also stay.

For dropped names, the present line is a plain `substr` up to `kDroppedNameLimit`, which is 259. Take 258 letters "a", then U+1F600, stored as D83D DE00, then ".ips", which makes 264 units. Today the result has 259 units and ends in D83D alone. The caller later turns the name into UTF-8 with `toStdString()`, and half a pair has no valid UTF-8 form. The new lines see a high surrogate at index 258 and a low one at index 259, step back by one, and return the 258 letters.

I shorten the name instead of extending it to 260 units, because the header gives 259 as the most there can be. I also step back only when both halves are really there. A lone high surrogate at index 258, followed by something else, is already broken in the input, and dropping it would alter a name without repairing it. A name of 259 units or fewer is returned whole, which also means that index 259 is read only when it exists.

By "character" I mean a Unicode code point in both places. A letter followed by a separate combining accent therefore still counts as two for "?". Grouping such sequences needs Unicode data that the standard library does not offer, and code points are the usual meaning of "?" in file wildcards. The signatures do not change, so callers need nothing new. The program's own filters probably consist of "*" and an extension, and those give the same answers as before.

Tests should pin "?.ips" and "??.ips" against "é.ips", "*??" against "€", and "?" against a lone byte such as FF, which should still match. Several stars in one pattern, such as "*a*b.ips" with a name that forces the second star to grow, check the loop's return to the star. For `DroppedName`, the cases are a pair across the limit giving 258 units, a pair that ends exactly at the limit giving 259, and a long ASCII name still giving 259.

@@ -2,9 +2,13 @@
  * Decides, without touching any widget, the main window's sizes, where dropped files go and how
  * file fields are coloured, the window menu's rows, the startup title, and how file-dialog filters
  * are split and matched. Each function depends only on its arguments; the file dialogs pair
- * SplitFilter with MatchesPatterns.
+ * SplitFilter with MatchesPatterns. Dropped names are cut, and file names matched, by whole
+ * characters (Unicode code points), not by the bytes or UTF-16 units that store them.
  */
 #include "MainFormRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Operations.h"
 #include "TextHelpers.h"
@@ -23,8 +27,28 @@
     return 200;
 }
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which stores one character beyond U+FFFF.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
+
 std::u16string DroppedName(const std::u16string& fullName) {
-    return fullName.substr(0, kDroppedNameLimit);
+    if (fullName.size() <= kDroppedNameLimit)
+        return fullName;
+    std::size_t end = kDroppedNameLimit;
+    // A pair that lies across the limit is left out whole, so the result is then one unit shorter
+    // than the limit. A lone surrogate is kept as it came.
+    if (IsHighSurrogate(fullName[end - 1]) && IsLowSurrogate(fullName[end]))
+        --end;
+    return fullName.substr(0, end);
 }
 
 TDropField DropFieldFor(const std::string& name, TMainTab selected) {
@@ -82,21 +106,69 @@
 
 namespace {
 
-bool WildcardMatch(const char* pattern, const char* name) {
-    if (*pattern == '\0')
-        return *name == '\0';
-    // A star first matches nothing, then, failing that, swallows one more character and tries
-    // again.
-    if (*pattern == '*')
-        return WildcardMatch(pattern + 1, name) ||
-               (*name != '\0' && WildcardMatch(pattern, name + 1));
-    return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
-           WildcardMatch(pattern + 1, name + 1);
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside `text`. A byte that
+// starts no complete character counts as a character of its own, so the result is at least 1.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    // Continuation bytes have the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Just past the latest star of the pattern, and where in the name that star's run ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // A star first matches nothing.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+            continue;
+        }
+        const std::size_t length = CharacterLength(name, n);
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += length;
+            continue;
+        }
+        // Past the pattern's end the left side is empty and equals no character.
+        if (pattern.substr(p, length) == name.substr(n, length)) {
+            p += length;
+            n += length;
+            continue;
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The latest star swallows one more whole character, and matching resumes after it.
+        runEnd += CharacterLength(name, runEnd);
+        n = runEnd;
+        p = afterStar;
+    }
+    // The name is used up: only stars, which may match nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
 
 bool MatchesPatterns(const std::string& fileName, const std::string& patterns) {
+    // Only ASCII letters are folded; the bytes of longer characters stay as they are, so
+    // WildcardMatch still finds where each character ends.
     const std::string name = AsciiLowerCase(fileName);
     std::size_t start = 0;
     // Uses <= so the piece after a trailing ";" is read too; an empty list still runs once with an
@@ -109,7 +181,7 @@
         // Only leading spaces are trimmed, so "*.rup; *.ips" still matches ".ips" names.
         pattern.erase(0, pattern.find_first_not_of(' '));
         // "*.*" is every file, as on the desktop where these filters began.
-        if (pattern == "*.*" || (!pattern.empty() && WildcardMatch(pattern.c_str(), name.c_str())))
+        if (pattern == "*.*" || (!pattern.empty() && WildcardMatch(pattern, name)))
             return true;
         start = end + 1;
     }
